A texture description is read as fixed groups of five lines. If one line is missing or extra in the middle, every later picture gets the wrong name and rectangle, and the file is called cut short or not reported at all. Such a fault should cost at most the record it sits in: reading should pick up at the next whole record whose name does not look like a number, and one error should say where the trouble starts. The picture count should also be honoured behind a byte-order mark, and text that is not well-formed UTF-8 should be read as Latin-1. Sound descriptions must read as before.

LoadTex cuts the decoded description at line feeds and walks it in strides of five lines from the second line on. It takes a name and four integers from each group, whatever those lines hold. StringToInt returns 0 when nothing fits, so a name standing where a height belongs becomes a height of 0 and nobody hears of it. The loop has no notion of being out of step, so a single missing or extra line damages the rest of the file.

A small case shows this. Take the lines "2", "BUTTON", "0", "0", "64", "ICON", "64", "0", "32", "32", where BUTTON has lost its height. The present loop makes BUTTON with h equal to StringToInt("ICON"), which is 0. It then stands at index 6, where 6 + 5 exceeds the 10 lines, and stops. ICON is complete in the file and is lost, and because the header counts 2 against 1 picture, the report says the description is cut short. That sends whoever reads it to the wrong end of the file.

An extra line can be worse, because it may pass unreported. With a blank line between a whole BUTTON and a whole ICON, the second group becomes a picture with an empty name, x 0 from "ICON", y 64, w 0 and h 32. There are then two pictures for a header of 2, so the count check is satisfied. The file looks sound, while ICON does not exist under its name.

What I need is a way to recognise where the next record starts. A record has a clear shape: a name followed by four lines that each begin with a number. So, inside the five lines about to be read, I look for a later line that is not a number and is itself followed by four numbers. If there is one, a whole record begins there, and the lines before it belong to no whole record. I pass over them and go on from that line.

This test is deliberately narrow. The simpler rule would be to call a record damaged as soon as one of its values is not a number, but that would change how a description with correct spacing and one odd value is read. Today an unreadable x gives 0 and the picture is kept. With "BUTTON", "abc", "0", "64", "32", "ICON", the line "abc" is followed by only three numbers and then a name, so no whole record begins there and BUTTON is still made with x 0. Only files that are really out of step are treated differently.

The meaning of "begins with a number" has to agree with StringToInt, because that function produces the values. Its contract allows leading blanks, a sign, "$" hex, "%" binary and decimals, and it stops at the first character that does not fit. The check therefore looks only at how the line begins, so "64 px" still counts as a value. ParseWholeInt would be stricter, but it would refuse forms that descriptions may use today.

That leniency has a price. A picture name such as "3D" looks like a number, so it cannot mark the place to resume, and reading picks up at a later record instead. A file whose names are all numeric cannot be realigned and reads as it does now. The reverse mistake is possible too: if a garbled height is followed by a numeric name, the garbled line can be taken for a name. Both need unusual data, and I prefer one plain rule to guesses about what a name may look like.

Where the lost line sits does not matter. Whether a record lacks its x or its height, the next name falls within the five lines examined. Two stray text lines in a row also work, because every line after the first in the group is tried, and not just the first one that is not a number. If two neighbouring records both lack a line, the first is still read with a 0 where the second's name stands, and the second is lost. Reading then falls back into step at the next whole record with a recognisable name.

A blank line directly after a name is a less tidy case. The blank is followed by four numbers, so it counts as the start of a record with an empty name, and the real name is passed over. The present loop also makes a picture of an empty name followed by four numbers, so I keep that reading. The fault still costs only that one picture, and the records behind it are right.

The reporting has to follow. When lines were passed over, one error names the description, the line where the first such stretch begins and the number of places. For the first example that is line 2 with one place, and for the blank line it is line 7. I report once per description, because a badly mangled file could otherwise fill the error log. When nothing was passed over and the count is short, the existing cut-short text stays word for word.

isDescriptionDamaged needs some care, because according to its header comment it keeps lacking pictures from being reported one by one. A skipped blank line that cost no picture must not silence a genuine misspelling later. So the flag is set when the header counts more pictures than were read. When the header gives no positive count, passed-over lines alone set it, since nothing else can show whether a picture was lost. In the blank-line example both pictures are read, and the flag stays 0.

The header count itself has a hole. The comment on DecodeDescription says that a byte-order mark is harmless because it sits in an ignored first line, but LoadTex does read that line as the number of pictures. With the mark in front, StringToInt finds nothing that fits and gives 0, so a truncated file is never reported. Taking the mark off before decoding closes this, and the comment can then say what is true.

The same function relies on a local IsUtf8 that promises well-formedness but checks only lead bytes and continuation bits. The bytes E0 80 80 pass it, although they are an overlong form. platform/Strings.h already declares an IsUtf8 for well-formed text from end to end, and its notes on characters rule out overlong forms and surrogates. Using that one sends such bytes down the Latin-1 path, as the comment intends, and removes a second, weaker definition of the same word.

Tests should pin down the two examples with their pictures, rectangles, reported line and flag, plus an odd value in a correctly spaced record that still reads as 0. One more case should have a header of "3" behind a byte-order mark with fewer pictures, which must now report the file as cut short. An incomplete last record must still make no picture, and trailing blank lines must stay unreported. Both follow from the loop still requiring five remaining lines before it looks at anything.

@@ -13,38 +13,15 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8.
-bool IsUtf8(const std::string& s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        if (c < 0x80) {
-            extra = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
-            return false;
-        }
-        if (n - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// The description is read byte by byte, without a byte-order mark check (a mark would sit in
-// the ignored first line). Text that is not UTF-8 is taken as Latin-1.
+// The description's text. Its bytes come as the file holds them, so a byte-order mark is taken
+// off here: it would hide the number of pictures that the first line gives. Text that is not
+// well-formed UTF-8 is taken as Latin-1.
 std::string DecodeDescription(const std::string& bytes) {
-    if (IsUtf8(bytes)) return bytes;
+    const std::string text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    if (IsUtf8(text)) return text;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) AppendUtf8(out, c);
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) AppendUtf8(out, c);
     return out;
 }
 
@@ -58,6 +35,102 @@
     return img;
 }
 
+// A picture's record in a description: its name, then x, y, width and height, a line each.
+constexpr size_t kRecordLines = 5;
+
+// What the lines of a description gave.
+struct TDescriptionRead {
+    std::vector<TImgPtr> images;  // the pictures, in order, not yet tied to their texture
+    int counted = 0;              // the number of pictures the first line gives; 0 when it gives none
+    size_t passedPlaces = 0;      // places where lines that make no whole record were passed over
+    size_t firstPassedLine = 0;   // the line, from 1, where the first of them begins
+};
+
+// True when the line begins with a number as StringToInt reads one: after blanks and a sign, a
+// digit, a point and a digit, "$" and a hex digit, or "%" and a binary one. What follows the
+// number does not matter.
+bool BeginsNumber(const std::string& line) {
+    const std::string text = Trim(line);
+    const auto holds = [&text](size_t at, const std::string& allowed) {
+        return at < text.size() && allowed.find(text[at]) != std::string::npos;
+    };
+    const size_t at = holds(0, "+-") ? 1 : 0;
+    if (holds(at, "0123456789")) return true;
+    if (holds(at, ".")) return holds(at + 1, "0123456789");
+    if (holds(at, "$")) return holds(at + 1, "0123456789abcdefABCDEF");
+    if (holds(at, "%")) return holds(at + 1, "01");
+    return false;
+}
+
+// True when the line at index `at` is followed by the four numbers of a record.
+bool NumbersFollow(const std::vector<std::string>& lines, size_t at) {
+    if (at + kRecordLines > lines.size()) return false;
+    for (size_t k = 1; k < kRecordLines; ++k)
+        if (!BeginsNumber(lines[at + k])) return false;
+    return true;
+}
+
+// How many lines to pass over when the five lines at index `at` are out of step: a line among
+// them, after the first, is no number and begins a whole record of its own. 0 when none does;
+// the five lines are then a record, and a value in it that is no number reads as 0.
+size_t LinesOutOfStep(const std::vector<std::string>& lines, size_t at) {
+    for (size_t k = 1; k < kRecordLines; ++k)
+        if (!BeginsNumber(lines[at + k]) && NumbersFollow(lines, at + k)) return k;
+    return 0;
+}
+
+// The picture of the record at index `at`.
+TImgPtr ImgOfRecord(const std::vector<std::string>& lines, size_t at) {
+    auto img = std::make_shared<TImg>();
+    img->name = NameUpper(Trim(lines[at]));
+    img->x = StringToInt(lines[at + 1]);
+    img->y = StringToInt(lines[at + 2]);
+    img->w = StringToInt(lines[at + 3]);
+    img->h = StringToInt(lines[at + 4]);
+    return img;
+}
+
+// Reads a description: line 1 is a header, the number of pictures; then one record per picture.
+// A line missing or too many puts the reading out of step only up to the next whole record whose
+// name does not begin like a number. An incomplete last record makes no picture.
+TDescriptionRead ReadDescription(const std::vector<std::string>& lines) {
+    TDescriptionRead read;
+    if (!lines.empty()) read.counted = StringToInt(lines[0]);
+    size_t at = 1;
+    while (at + kRecordLines <= lines.size()) {
+        const size_t passed = LinesOutOfStep(lines, at);
+        if (passed > 0) {
+            if (read.passedPlaces == 0) read.firstPassedLine = at + 1;
+            ++read.passedPlaces;
+            at += passed;
+            continue;
+        }
+        read.images.push_back(ImgOfRecord(lines, at));
+        at += kRecordLines;
+    }
+    return read;
+}
+
+// True when the description holds fewer pictures than it should: than its header counts or,
+// when the header counts none, when lines were passed over.
+bool LacksPictures(const TDescriptionRead& read) {
+    if (read.counted <= 0) return read.passedPlaces > 0;
+    return read.counted > static_cast<int>(read.images.size());
+}
+
+// The one line that tells what is wrong with the description; empty when nothing is.
+std::string DescriptionFault(const TDescriptionRead& read, const std::string& descPath) {
+    const std::string lacking = "the pictures it lacks are drawn as placeholders";
+    const std::string subject = "Texture description '" + descPath + "' ";
+    if (read.passedPlaces > 0) {
+        return subject + "has lines that make no whole record, first at line " + std::to_string(read.firstPassedLine) +
+               " (places: " + std::to_string(read.passedPlaces) + "); they are passed over" +
+               (LacksPictures(read) ? ", and " + lacking : "");
+    }
+    if (LacksPictures(read)) return subject + "is cut short; " + lacking;
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,26 +242,16 @@
         if (!there) ErrorNoFile(descPath, Here());
         tex->isDescriptionDamaged = 1;
     } else {
-        std::vector<std::string> lines = SplitStringByChar(DecodeDescription(bytes), "\n");
-        // Line 1 is a header, the number of pictures; then one picture per five lines.
-        for (size_t i = 1; i + 5 <= lines.size(); i += 5) {
-            auto img = std::make_shared<TImg>();
-            img->name = NameUpper(Trim(lines[i]));
-            img->x = StringToInt(lines[i + 1]);
-            img->y = StringToInt(lines[i + 2]);
-            img->w = StringToInt(lines[i + 3]);
-            img->h = StringToInt(lines[i + 4]);
+        const TDescriptionRead read = ReadDescription(SplitStringByChar(DecodeDescription(bytes), "\n"));
+        for (const TImgPtr& img : read.images) {
             img->texture = tex;
             tex->AddImg(img);
         }
-        // A description cut short: fewer pictures than its header counts. What it holds is used.
-        const int counted = lines.empty() ? 0 : StringToInt(lines[0]);
-        if (counted > static_cast<int>(tex->images.size())) {
-            Error(
-                "Texture description '" + descPath + "' is cut short; the pictures it lacks are drawn as placeholders",
-                Here());
-            tex->isDescriptionDamaged = 1;
-        }
+        // A description cut short or out of step is told in one line. What it holds is used.
+        const std::string fault = DescriptionFault(read, descPath);
+        if (!fault.empty()) Error(fault, Here());
+        // Lines passed over that cost no picture leave a wrong name to be reported when asked for.
+        if (LacksPictures(read)) tex->isDescriptionDamaged = 1;
     }
     tex->url = path;
     tex->flags = texFlags;
